When the player is muted, raising the volume with the slider, the keyboard or the wheel changes the level but stays silent, so the control seems broken. Raising the volume should also end the mute. Lowering the volume should leave the mute alone.

Today `VolumeDragMove` passes `VolumeFromY(y)` to `setVolume`, and `StepVolume` passes the clamped sum of the current volume and the steps. In CD mode both then call `ApplyVolumeToCdLine`. Neither looks at the mute, so a muted player takes the new level and stays silent until the user finds the mute button. Someone who turns the volume up wants to hear something, so I treat a raise as a request for sound.

I call `ToggleMute`, guarded by `c_.Mute()`, instead of calling `setMute(false)` directly. The mute button is bound to that same command, and it probably carries the mute to the CD line as well, so a second copy of that logic would be easy to get wrong. The call comes after the volume has been set and copied, so that the sound returns at the new level and not at the old one.

The two paths need different tests for a raise. A drag supplies a position, so I read `c_.Volume()` before the setter and compare it with the value afterwards. If there is no setter, the volume does not rise and the mute stays. A zone click ends in `VolumeDragMove`, so a press on the track above the current level behaves like a drag. For steps I use `steps > 0`, because at volume 0 the clamp leaves no room to rise, yet the user is still asking for more sound. A drag that goes down and then back up does end the mute on the way up, which I accept.

Take a muted player at -1500. `StepVolume(1)` gives -1350 both now and afterwards, but the mute stays on now and goes off afterwards. At 0, the same call keeps the volume at 0 and also ends the mute. `StepVolume(-1)` gives -1650 and stays muted. Tests should pin down these three cases, a drag in each direction, a drag to the same level that keeps the mute, and a raise in CD mode that reaches the CD line's mute. They should also check that raising the volume of an unmuted player does not mute it.

@@ -2,7 +2,8 @@
  * Turns pointer heights and keyboard or wheel steps into a volume and a key shift, and paints both
  * thumbs from the current values. Volume and mute go through the context's setters and, in CD
  * mode, are then copied to the CD line; the key shift is stored in the shared mixer device and
- * written on to the driver. A zone click is a hit test followed by a drag move.
+ * written on to the driver. A zone click is a hit test followed by a drag move. Raising the
+ * volume, by pointer or by step, also ends a mute.
  */
 #include "mixer/mixer_sliders.h"
 
@@ -55,8 +56,12 @@
 }
 
 void MixerSliders::VolumeDragMove(const DrawingPass&, int, int y) {
+  const int32_t before = c_.Volume();
   if (c_.setVolume) c_.setVolume(VolumeFromY(y));
   if (c_.cdMode) ApplyVolumeToCdLine();
+  // A move that raises the volume ends a mute; one that lowers or keeps it leaves the mute alone.
+  // Comes after the volume, so that the sound returns at the new level.
+  if (c_.Volume() > before && c_.Mute()) ToggleMute();
 }
 
 bool MixerSliders::KeyZoneClick(const DrawingPass& pass, int x, int y) {
@@ -77,6 +82,9 @@
   if (!c_.setVolume) return;
   c_.setVolume(std::clamp<int32_t>(c_.Volume() + steps * kVolumeStep, -3000, 0));
   if (c_.cdMode) ApplyVolumeToCdLine();
+  // A step up ends a mute, even at 0, where the volume itself has no room left to rise.
+  // The direction of the step decides, not the change of the volume as in a drag.
+  if (steps > 0 && c_.Mute()) ToggleMute();
 }
 
 void MixerSliders::StepKeyShift(int steps) {
